In the export tests, a failed ASSERT in the unknown-type test returns before the cleanup at its end. The host window and possibly an open browser then stay behind, and the list goes out of scope while that browser may still use it. The test of an opening that cannot make its window then gets its 0 for another reason, because a browser is already open. We want both opening tests to clean up however they end, with the browser closed before the list goes, and the zero-return test to start only when no browser is open. Existing checks stay.

The unknown-type test makes a host window and a TList on the stack, opens a browser, and does its cleanup with two plain statements at the bottom, Clear(&list) and DestroyWindow(host). Between the opening and those statements stands ASSERT_NE(browser, nullptr), and the opening itself is wrapped in ASSERT_EQ. A failed ASSERT returns from the test body at once, so neither cleanup statement runs. That costs more than a leak, because ambrel.h says that outList must stay alive until one of the browser's messages arrives.

Take an opening that returns 1 but whose window title is not AMBREL. Under the present lines FindWindow(L"AMBREL", L"AMBREL") gives null, ASSERT_NE returns, and the TList is destroyed while the browser is still open. The host survives too. In OpeningWithoutAWindowReturnsZero, OpenFileBrowser then returns 0 as expected, but the documented reason is that a browser of this process is already open, not that the window could not be made. The later FindWindow check does fail, yet it blames the wrong test. With the new lines, leaving the first test destroys the window of class AMBREL, then the host, then the paths, so the second test starts clean.

The order at the bottom is also wrong when no ASSERT fires. If the WM_COMMAND 1002 does not close the browser, the EXPECT lines record failures and carry on, and Clear empties the list while the browser still exists. Only afterwards does DestroyWindow(host) run. The safe order is browser, host, paths, and I want it fixed in one place so that a test body cannot get it wrong.

I therefore put the host handle and the list into one small class, Caller, whose destructor does the three steps. A guard that only points at a separate list would also work, but only if it is declared after the list, because locals are destroyed in reverse order. With the list as a member, its own destructor runs after the body of the Caller destructor, so the list is alive throughout. A gtest fixture is another option, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in AmbrelExports would have to change. Clear stays as it is, and the file-listing test can keep calling it directly.

The destructor looks the browser up by class alone, with a null title, so it also finds the mistitled window from the example. I prefer this to relying on the host to take the browser along: DestroyWindow does destroy owned windows, but the zero-return test has no host of its own. FindWindow searches the windows of every program, while DestroyWindow works only for the owning thread, so a browser of another program would not be destroyed. Copying Caller is deleted, since two destructors would otherwise act on the same host.

The zero-return test gets a Caller with a null host, which the destructor skips. If the opening wrongly succeeds there, the stray browser is closed before the list goes. I also add an ASSERT that FindWindow(L"AMBREL", nullptr) is null before the opening. Without it, a 0 can come from either documented cause. With a stray browser present, the test now stops at that line instead of accepting the 0. The same condition is already expected after the opening, so a healthy run satisfies it beforehand as well.

In a passing run the checks give the same results. The chosen index is still 1, the list still holds a.mp3 and b.txt, and the browser is already gone when the destructor looks for it. The only difference is that the host is destroyed before the paths are freed. I do not add a test that abandons an open browser on purpose, because how the library reacts to having its window destroyed from outside still has to be checked.

@@ -14,6 +14,26 @@
   for (void* pos = list->GetHeadPosition(); pos;) delete[] list->GetNext(pos);
   list->RemoveAll();
 }
+
+// The caller's side of an opening: the host window (may be null) and the list
+// to fill. However the test ends, a failed assertion included, a browser still
+// open goes first, since the list must outlive it; then the host, then the
+// paths.
+class Caller {
+ public:
+  explicit Caller(HWND window) : host(window) {}
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() {
+    HWND browser = FindWindow(L"AMBREL", nullptr);
+    if (browser) DestroyWindow(browser);
+    if (host) DestroyWindow(host);
+    Clear(&list);
+  }
+
+  const HWND host;
+  TList<wchar_t*> list;
+};
 
 TEST(AmbrelExports, GetFileListFindsTheFileInItsFoldersAudioFiles) {
   std::wstring d = L"\\SDMMC\\Media\\Album";
@@ -33,9 +53,8 @@
   std::wstring d = L"\\SDMMC\\Mixed";
   MakeDir(d);
   for (const wchar_t* f : {L"\\b.txt", L"\\a.mp3"}) MakeFile(d + f);
-  HWND host = MakeHost();
-  TList<wchar_t*> list;
-  ASSERT_EQ(OpenFileBrowser(host, 7, (d + L"\\b.txt").c_str(), &list), 1);
+  Caller caller(MakeHost());
+  ASSERT_EQ(OpenFileBrowser(caller.host, 7, (d + L"\\b.txt").c_str(), &caller.list), 1);
   HWND browser = FindWindow(L"AMBREL", L"AMBREL");
   ASSERT_NE(browser, nullptr);
   UpdateWindow(browser);
@@ -46,18 +65,18 @@
   // Open the selected file.
   SendMessage(browser, WM_COMMAND, 1002, 0);
   WPARAM index = 99;
-  EXPECT_EQ(TakePosted(host, WM_BROWSER_FILECHOSEN, WM_BROWSER_CLOSED, &index), WM_BROWSER_FILECHOSEN);
+  EXPECT_EQ(TakePosted(caller.host, WM_BROWSER_FILECHOSEN, WM_BROWSER_CLOSED, &index), WM_BROWSER_FILECHOSEN);
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(Strings(list), (std::vector<std::wstring>{d + L"\\a.mp3", d + L"\\b.txt"}));
+  EXPECT_EQ(Strings(caller.list), (std::vector<std::wstring>{d + L"\\a.mp3", d + L"\\b.txt"}));
   EXPECT_FALSE(IsWindow(browser));
-  Clear(&list);
-  DestroyWindow(host);
 }
 
 TEST(AmbrelExports, OpeningWithoutAWindowReturnsZero) {
-  TList<wchar_t*> list;
+  // A browser open already would make the opening return 0 as well.
+  ASSERT_EQ(FindWindow(L"AMBREL", nullptr), nullptr);
+  Caller caller(nullptr);
   // An owner that is no window of this program: nothing can be made.
-  EXPECT_EQ(OpenFileBrowser(reinterpret_cast<HWND>(0x7FFF0001), BROWSER_TYPE_AUDIO, nullptr, &list), 0);
+  EXPECT_EQ(OpenFileBrowser(reinterpret_cast<HWND>(0x7FFF0001), BROWSER_TYPE_AUDIO, nullptr, &caller.list), 0);
   EXPECT_EQ(FindWindow(L"AMBREL", nullptr), nullptr);
 }
 
